Searching in the Mods and Scripts windows does not work well from the keyboard. Letters typed in the search field also make the list jump, so Enter can load a match other than the first. Up, Down, Page Up and Page Down do nothing there. A text that begins no name looks like a successful search, and Enter still loads some file.

Typing should only narrow the list, and those four keys should move the selection from the field. A search without a match should be visible and leave no row selected. With no row selected, Enter and Load should do nothing.

Both the list and the search field report their keys to the same FileSearchWindow. keyReleased already looks at the source and refilters only for the widget with the id "search". keyPressed makes no such distinction: while the window is open it hands every key to mModel->key_loads. That function returns true for Enter with rows listed and passes every other key to the letter jump, which selects the next name starting with that byte. The jump makes sense when the list has the focus, but not when the same letter is being typed as search text.

The effect shows with three names: aikido, judo and jujutsu. The window opens on row 0. Pressing j in the field makes key_loads jump to row 1, which is judo. Releasing j sets the filter to "j", so the list becomes judo and jujutsu. Row 1 is still inside this shorter list, so keyReleased leaves it alone, and it now stands for jujutsu. Enter loads jujutsu, although the search was typed from a fresh window and judo is its first match.

A second weakness is the search that finds nothing. The model's set_filter falls back to the whole list when the text matches no name, and keyReleased does not notice. With the same three names, typing x leaves all three on show with row 0 selected, and Enter loads aikido. In the Mods window that can also reset the game, because "New game" starts out ticked. The user gets no sign that the text was wrong.

The third point is that the field offers no way to choose among the matches. Up and Down stand for no byte, so key_loads does nothing with them. Their release still counts as a release from the search field, so the list is refiltered, and in Mods the scroll goes back to the top. Making these keys move the selection on press is therefore not enough. Their release has to stop refiltering as well, or a picked row further down would scroll out of view straight away.

I want keyPressed to split by source first. For a key from the field other than Enter, the only possible effect on the list is a row step: one row for Up and Down, and ten for Page Up and Page Down. Everything else returns before key_loads, so letters remain search text. Keys from the list, and events with no source, keep going through key_loads, so the letter jump still works where the list has the focus. The header's remark that a character jumps to the next name then describes the list's keys.

The page step is a fixed ten rows. Deriving it from the scroll area's height and the list's row height would follow the font, but it ties the window to how the toolkit measures rows. A constant is predictable and easy to check. The target row is clamped to the list, so Page Down from row 0 of a four-row list lands on row 3, and Up on row 0 stays on row 0. I do not wrap around, because holding Down should stop at the last match.

To detect a miss I can rely on what the model promises. When the filter matches anything, every listed name begins with the text, so row 0 does too. When it matches nothing, the whole list is shown and no name in it begins with the text, so row 0 does not either. Comparing row 0 with the text is therefore enough, provided the comparison ignores case and stops after FILE_FILTER_SIZE characters, as the filter does. An empty text begins every name and so never counts as a miss. An empty list is not treated as a miss either, since there is nothing to search in.

Comparing the number of rows with the unfiltered count would be the obvious alternative, but it is wrong when a text matches every name. In that case both counts agree although the search succeeded. Changing the model so that it reports the miss would also work, but it would alter an interface that other code uses, and the window can already work out the answer.

On a miss I set the selection to -1 and give the field a reddish background. Simply refusing Enter while the field is red would be simpler, but a user who then walks to a row with Down would be refused as well, which is confusing. With no row selected the rule is plain: nothing loads until a row is picked. After typing x, the first Down moves from -1 to row 0, and Enter then loads aikido because the user chose it.

Having no row selected needs care wherever a load starts. load_selected returns 1 in that case, but load_and_leave ignores the result and closes the screen, so the window would vanish with nothing loaded. keyPressed therefore has to stop Enter when no row is selected, and both action handlers have to treat Load the same way. A double click should still load, since the click itself selects a row first. "close" keeps its own test ahead of these and is unaffected.

Once the text matches again, the selection has to return. The present check only replaces a row past the end of the list, and -1 is never past the end. I extend it so that a negative row also becomes row 0, or stays -1 when the list is empty. If x is erased, the text is empty, the whole list matches and row 0 is selected again. A valid row that is still in range is kept by its index, as it is now.

A release must also not undo a picked row. If the text has no match and the user has moved to a row, releasing Down would run the search again and drop the selection. The same would happen on releasing Left, Right, Home, End, Tab or Shift, none of which changes the text. I skip the refilter for these keys. Letters, Backspace and Delete still refilter on release exactly as before, and so does any key I do not name.

The filter call and the colour belong together, so one helper sets both from the field's text. Opening uses it after the rescan, and keyReleased uses it for each search. Closing empties the field first and then runs the same helper, which clears the filter and takes the red away, so a failed search does not leave a red field for the next opening. Opening still selects row 0, as the header states. I colour the background rather than the text, because TrueTypeFont draws in its own colour and would probably ignore the widget's foreground. The existing base colour stays as it is. Everything fits in file-local functions, so the class declaration does not change.

Tests should pin down the aikido, judo and jujutsu case: j pressed and released in the field leaves judo selected, while j pressed in the list still jumps. They should check that a text without a match gives selection -1, that Enter and Load then keep the window open, and that Down followed by Enter loads row 0. In Mods, releasing Down must leave the scroll where it is. Closing after a failed search should bring back an empty field with its normal background.

@@ -2,11 +2,15 @@
  * Builds the search window shared by the mod and script lists and the two windows on top of it.
  * The base constructor lays out and owns the list, search field and buttons; subclasses supply
  * only the rescan hook, load and leave, and whether searching rewinds the scroll. Each open
- * rescans through the GUI hooks and filters again by the field's text, each key release in the
- * field refilters, and hide_search drops filter and text on close.
+ * rescans through the GUI hooks and filters again by the field's text, the release in the field of
+ * a key that may change its text refilters, and hide_search drops filter and text on close. Up,
+ * Down and the page keys pressed in the field move the list's selection. Typing a text that begins
+ * no name reddens the field and selects no row: nothing loads until a row is picked.
  */
 #include "gui/file_browsers.h"
 
+#include <cctype>
+#include <guichan/key.hpp>
 #include <string>
 
 #include "base/options.h"
@@ -20,6 +24,93 @@
 #include "gui/widget_make.h"
 #include "script/console_ops.h"
 
+// Rows that Page Up and Page Down pressed in the search field move the selection by.
+#define SEARCH_PAGE_ROWS 10
+
+// The search field's background, and the one it has while its text begins no name.
+static const gcn::Color search_color(255, 255, 255, 255);
+static const gcn::Color search_miss_color(255, 170, 170, 255);
+
+// Whether the event comes from the search field: the list's keys reach the window too.
+static bool from_search(gcn::KeyEvent& event)
+{
+    return event.getSource() && event.getSource()->getId() == "search";
+}
+
+// Rows a key pressed in the search field moves the selection by; 0 for a key that moves none.
+static int search_row_step(int key)
+{
+    switch (key) {
+    case gcn::Key::UP:
+        return -1;
+    case gcn::Key::DOWN:
+        return 1;
+    case gcn::Key::PAGE_UP:
+        return -SEARCH_PAGE_ROWS;
+    case gcn::Key::PAGE_DOWN:
+        return SEARCH_PAGE_ROWS;
+    default:
+        return 0;
+    }
+}
+
+// The row, caret, Tab and Shift keys leave the field's text as it was: their release must neither
+// rewind the list nor drop the row just picked.
+static bool keeps_search_text(int key)
+{
+    switch (key) {
+    case gcn::Key::LEFT:
+    case gcn::Key::RIGHT:
+    case gcn::Key::HOME:
+    case gcn::Key::END:
+    case gcn::Key::TAB:
+    case gcn::Key::LEFT_SHIFT:
+    case gcn::Key::RIGHT_SHIFT:
+        return true;
+    default:
+        return search_row_step(key) != 0;
+    }
+}
+
+// Moves the selection by `step` rows, stopping at the first and the last; nothing in an empty list.
+static void move_selection(FileListModel* model, gcn::ListBox* list, int step)
+{
+    const int count = model->getNumberOfElements();
+    if (count == 0)
+        return;
+    int row = list->getSelected() + step;
+    if (row >= count)
+        row = count - 1;
+    if (row < 0)
+        row = 0;
+    list->setSelected(row);
+}
+
+// Whether `name` begins with `text` as the model's filter sees it: any case, the first
+// FILE_FILTER_SIZE characters.
+static bool begins_with(const std::string& name, const std::string& text)
+{
+    const size_t n = text.size() < FILE_FILTER_SIZE ? text.size() : FILE_FILTER_SIZE;
+    if (name.size() < n)
+        return false;
+    for (size_t i = 0; i < n; i++)
+        if (std::tolower((unsigned char)name[i]) != std::tolower((unsigned char)text[i]))
+            return false;
+    return true;
+}
+
+// Filters the list by the field's text and colours the field by the outcome. Returns false when the
+// text begins no name; the model then shows the whole list.
+static bool apply_search(FileListModel* model, gcn::EditField* field)
+{
+    const std::string text = field->getText();
+    model->set_filter(text.c_str());
+    // After a match every row begins with the text, so row 0 tells a match from the whole list.
+    const bool matched = model->getNumberOfElements() == 0 || begins_with(model->getElementAt(0), text);
+    field->setBackgroundColor(matched ? search_color : search_miss_color);
+    return matched;
+}
+
 FileSearchWindow::FileSearchWindow(gcn::Container* top, int file_type, const char* title, const gcn::Color& base,
                                    VKListBox* list, const char* list_id, int close_right)
     : GuiWindow(top), mList(list)
@@ -41,6 +132,7 @@
     mSearch = new gcn::EditField("");
     mSearch->setWidth(250);
     mSearch->setBaseColor(gcn::Color(255, 255, 255, 160));
+    mSearch->setBackgroundColor(search_color);
     mSearch->setId("search");
     mSearch->addKeyListener(this);
     const int th = mSearch->getHeight();
@@ -80,7 +172,7 @@
         return;
     rescan();
     // The filter's rows are indices into the list just replaced: they are taken again from it.
-    mModel->set_filter(mSearch->getText().c_str());
+    apply_search(mModel, mSearch);
     mList->setSelected(0);
     show(mWindow, x, y);
     mList->requestFocus();
@@ -90,28 +182,48 @@
 {
     if (!mOpen)
         return false;
-    mModel->set_filter(nullptr);
+    // The empty text drops the filter and the colour of a search without a match.
     mSearch->setText("");
+    apply_search(mModel, mSearch);
     return hide();
 }
 
 void FileSearchWindow::keyPressed(gcn::KeyEvent& event)
 {
-    if (mOpen && mModel->key_loads(event.getKey().getValue(), mList))
+    if (!mOpen)
+        return;
+    const int key = event.getKey().getValue();
+    if (from_search(event) && key != gcn::Key::ENTER) {
+        // A letter typed in the field is search text: only the row keys touch the list.
+        const int step = search_row_step(key);
+        if (step != 0)
+            move_selection(mModel, mList, step);
+        return;
+    }
+    // With no row selected Enter would leave the screen with nothing loaded.
+    if (key == gcn::Key::ENTER && mList->getSelected() < 0)
+        return;
+    if (mModel->key_loads(key, mList))
         load_and_leave();
 }
 
 void FileSearchWindow::keyReleased(gcn::KeyEvent& event)
 {
     // Key releases from the list also arrive here; only the search field's refilter.
-    if (!mOpen || !event.getSource() || event.getSource()->getId() != "search")
-        return;
-    mModel->set_filter(mSearch->getText().c_str());
+    if (!mOpen || !from_search(event) || keeps_search_text(event.getKey().getValue()))
+        return;
+    const bool matched = apply_search(mModel, mSearch);
     if (scroll_on_search())
         mScroll->setVerticalScrollAmount(0);
-    // A shorter list must not keep a row past its end.
-    if (mList->getSelected() >= mModel->getNumberOfElements())
-        mList->setSelected(mModel->getNumberOfElements() > 0 ? 0 : -1);
+    // Without a match the whole list shows: no row of it is what was searched for.
+    if (!matched) {
+        mList->setSelected(-1);
+        return;
+    }
+    // A shorter list must not keep a row past its end, and a match after a miss selects again.
+    const int count = mModel->getNumberOfElements();
+    if (mList->getSelected() < 0 || mList->getSelected() >= count)
+        mList->setSelected(count > 0 ? 0 : -1);
 }
 
 Mods::Mods(gcn::Container* top)
@@ -164,8 +276,8 @@
     // matches.
     if (id == "close")
         close_screen(SCREEN_MODS);
-    // An empty list makes Load and double clicks do nothing.
-    if (mModel->getNumberOfElements() == 0)
+    // An empty list, or no row selected, makes Load and double clicks do nothing.
+    if (mModel->getNumberOfElements() == 0 || mList->getSelected() < 0)
         return;
     if (id == "load" || (id == "mods" && mClickList->isDoubleClick()))
         load_and_leave();
@@ -214,7 +326,7 @@
         close_screen(SCREEN_SCRIPTS);
     if (mModel->getNumberOfElements() == 0)
         return;
-    // The list's own "scripts" action is a click: it only selects.
-    if (id == "load")
+    // The list's own "scripts" action is a click: it only selects. Load needs a selected row.
+    if (id == "load" && mList->getSelected() >= 0)
         load_and_leave();
 }
